The wallet code in Player keeps two hand-written copies of its balance handling, one for tickets and one for diamonds. Loading, storing, crediting, spending, refreshing and announcing a balance are each spelled out twice, so a rule corrected for one currency can easily be missed for the other. Please make both currencies run through the same balance code, with their differences stated in one place. This is a restructuring only: the public methods, their results, the refusal messages, the stored keys and defaults, and the events with their order must all stay as they are.

The balance part of Player is a set of twins. TicketCnt and DiamondCnt load a cached value in the same way, their setters write the cache and then the store in the same way, and AddTicket, AddDiamond, DecreaseTicket and DecreaseDiamond differ only in which balance and which CurrencyType they name. UpdateTicket and UpdateDiamond repeat the pattern once more. None of this is wrong today, but every rule about a balance exists twice and nothing keeps the copies together.

The comments already show the imbalance. The remark that a negative value marks a balance as not loaded stands in the ticket getter only, and so does the warning in DecreaseTicket that the count must be tested before it is negated. A person who edits the diamond half has to know to look at the ticket half for the reasoning. That is how twins begin to differ without anybody intending it.

When I list what really differs between the currencies, the list is short: the cached field, the store key, the default for a missing balance, the achievement that a change reports, and the balance event. I put these five into a small struct, Currency, with one constant for tickets and one for diamonds. Everything else becomes ordinary functions that take the player and a Currency.

The cached field is described by a pointer to member. Both _ticketCnt and _diamondCnt are public members of Player, so a helper local to this source file can reach them without a friend declaration. That matters because I want to leave the class declaration alone: other code calls these methods by name, and nothing about this work concerns those callers.

I considered a template parameterised on CurrencyType instead. It would need a specialisation for each differing item, which spreads the differences out again, and there is no gain in speed that matters for a wallet. I also considered moving the balances into a map keyed by CurrencyType, but the fields are public and other code may read them, so their names and their meaning of -1 have to survive.

The central helper is ChangeBalance. It tests the count first, then forms the signed change, then passes the balance and that change to SumFits, and only then stores the new balance. The order is the one that DecreaseTicket explains today: a count known to be above 0 can be negated without overflow. By keeping the negation behind the count test inside one function, the four callers cannot get this order wrong.

Take a spend of 3 tickets from a balance of 5. At present DecreaseTicket accepts the count, passes 5 and -3 to SumFits, stores 2 and calls PlayerResChange with -3, which sends Cost_Ticket with 3, then the ticket event, then the upload request. Under the new lines ChangeBalance computes a change of -3 and stores 2, and DecreaseTicket again calls PlayerResChange with -3. ReportTicketChange sends Cost_Ticket with 3, TICKET.announce sends the ticket event, and the upload request comes last.

A refused call is the other case worth following. AddDiamond with a count of 0 returns false today before it touches the balance, because CountAccepted fails first. ChangeBalance returns false at the same test, so AddDiamond returns false and PlayerResChange is not reached. The operation name is still passed down as text, which means the refusal continues to name AddDiamond and not the helper. RewardMgr uses the result of AddTicket in a condition, so the boolean has to keep its meaning.

PlayerResChange stays a private method, because it is the one place that orders the events after a change. Its two branches shrink to picking the Currency, reporting the achievement, announcing the balance and asking for the upload. The achievement rules move into ReportTicketChange and ReportDiamondChange with their conditions intact: a diamond credit counts only with isRecharge, a diamond spend counts as one paid option whatever its amount, and a ticket spend counts with its amount. The present code does nothing but send the upload request for a CurrencyType that is neither of the two, whereas the new one would treat it as a ticket. The four methods that credit or spend pass only Ticket or Diamond, and the enum has no third value, so I accept that simplification.

One oddity I keep on purpose is the negative balance. Since any negative cached value counts as not loaded, a negative stored balance is read again on each call. Changing the mark would alter the meaning of a public field, and that does not belong in a restructuring. The comment that explains it moves to Balance, where it now covers both currencies. ChangeBalance reads the balance once into a local variable where the present code calls the getter twice, and both give the same number, because nothing writes the store between the two reads.

InitData and ReloadBalances both reset the two cached balances, so they share ForgetBalances. ReloadBalances must still clear both caches before it sends either event, since a receiver of the ticket event may read the diamonds as well. I keep that order, with the ticket event first and the diamond event second. It also continues to write nothing, unlike UpdateTicket and UpdateDiamond, which store what they read before they announce it.

The two Currency constants are constexpr. They hold references to the key strings and not copies, so they do not depend on the order in which static objects are initialised across the program. The strings themselves are read only when a balance is loaded or stored, which by then happens at run time through a Player. The keys and defaults are the same identifiers as before, so saved balances are found again under the same names.

I leave the methods that compare a price with the balance and keep purchase records as they are. They reach the wallet through TicketCnt, DiamondCnt and the two Decrease methods, whose names and behaviour do not change. GmView relies on the same contract when it spends the whole balance through DecreaseDiamond and DecreaseTicket.

Tests should pin down the symmetry. For each currency I would check that a missing balance reads as its default, that a credit and a spend store the expected number under the right key, that a count of 0 leaves the balance alone and sends no event, and that the events arrive as achievement, balance, upload. A diamond credit should be tried with and without isRecharge. One more case should register a receiver for the ticket event that reads both balances during ReloadBalances, because that is where a mistake in the shared reset would show.

@@ -1,4 +1,5 @@
 /*
+ * Tickets and diamonds share the code of their balances; a Currency holds what differs between them.
  * Credits and spends pass the same stages: the count is checked, the sum is checked in 64 bits,
  * the setter updates cache and store, and PlayerResChange sends the events. The Consume methods
  * stand in front of this path, compare the balance first and, where a story is named, store a
@@ -68,13 +69,90 @@
     return false;
 }
 
+// Achievement progress of a ticket change: a spend counts with its amount. Tickets have no
+// recharge achievement, so the flag is ignored.
+void ReportTicketChange(int32_t value, bool /*isRecharge*/) {
+    if (value <= -1)
+        engine::EventBus::Inst().Send(UpdateAchievementDataEvent{AchievementType::Cost_Ticket, -value});
+}
+
+// Achievement progress of a diamond change.
+void ReportDiamondChange(int32_t value, bool isRecharge) {
+    auto& bus = engine::EventBus::Inst();
+    if (value >= 1 && isRecharge) {
+        bus.Send(UpdateAchievementDataEvent{AchievementType::Recharge_Diamond, value});
+    } else if (value <= -1) {
+        // Every diamond spend counts as one paid option, whatever the amount.
+        bus.Send(UpdateAchievementDataEvent{AchievementType::Finish_Paid_Option, 1});
+    }
+}
+
+template <class Event>
+void Announce() {
+    engine::EventBus::Inst().Send(Event{});
+}
+
+// What sets one currency's balance apart from the other's. The functions below take one of these,
+// so each rule for a balance is written once.
+struct Currency {
+    int32_t Player::*cached;  // negative: not loaded
+    const std::string& key;
+    int32_t dfValue;  // the balance when the store holds none
+    void (*reportChange)(int32_t value, bool isRecharge);
+    void (*announce)();  // sends the balance event
+};
+
+constexpr Currency TICKET{&Player::_ticketCnt, LocalStorageKeys::CURRENT_TICKETS_COUNT,
+                          Player::DEFAULT_TICKETS, &ReportTicketChange,
+                          &Announce<PlayerTicketChangedEvent>};
+constexpr Currency DIAMOND{&Player::_diamondCnt, LocalStorageKeys::CURRENT_DIAMONDS_COUNT,
+                           Player::DEFAULT_DIAMONDS, &ReportDiamondChange,
+                           &Announce<PlayerDiamondChangedEvent>};
+
+enum class Direction { Credit, Spend };
+
+int32_t StoredBalance(const Currency& currency) {
+    return LocalStorage::GetInt(currency.key, currency.dfValue);
+}
+
+int32_t Balance(Player& player, const Currency& currency) {
+    int32_t& cached = player.*currency.cached;
+    // A negative value is the mark for not loaded, so a negative stored balance would be read
+    // again on each call.
+    if (cached < 0) cached = StoredBalance(currency);
+    return cached;
+}
+
+// Stores without a check or an event; the events are sent by the callers in Player.
+void SetBalance(Player& player, const Currency& currency, int32_t value) {
+    player.*currency.cached = value;
+    LocalStorage::SetInt(currency.key, value);
+}
+
+// The next read of either balance comes from the store.
+void ForgetBalances(Player& player) {
+    player.*TICKET.cached = -1;
+    player.*DIAMOND.cached = -1;
+}
+
+// Checks and stores one credit or spend; false: refused, nothing changed.
+bool ChangeBalance(Player& player, const Currency& currency, const char* operation, int32_t cnt,
+                   Direction direction) {
+    // The count is tested first: once it is known to be above 0, negating it cannot overflow.
+    if (!CountAccepted(operation, cnt)) return false;
+    const int32_t change = direction == Direction::Spend ? -cnt : cnt;
+    const int32_t balance = Balance(player, currency);
+    if (!SumFits(operation, balance, change)) return false;
+    SetBalance(player, currency, balance + change);
+    return true;
+}
+
 }  // namespace
 
 void Player::InitData() {
     // Only the cached values go; the store is not touched. -1 and an empty optional both mean not
     // loaded.
-    _ticketCnt = -1;
-    _diamondCnt = -1;
+    ForgetBalances(*this);
     consumeTicketKeys.reset();
     consumeDiamondKeys.reset();
     consumeAdKeys.reset();
@@ -97,100 +175,72 @@
 // ---- Balances ----
 
 int32_t Player::TicketCnt() {
-    // A negative value is the mark for not loaded, so a negative stored balance would be read
-    // again on each call.
-    if (_ticketCnt < 0)
-        _ticketCnt = LocalStorage::GetInt(LocalStorageKeys::CURRENT_TICKETS_COUNT, DEFAULT_TICKETS);
-    return _ticketCnt;
+    return Balance(*this, TICKET);
 }
 
 void Player::TicketCnt(int32_t value) {
-    // Stores without a check or an event; callers in this class send the events afterwards.
-    _ticketCnt = value;
-    LocalStorage::SetInt(LocalStorageKeys::CURRENT_TICKETS_COUNT, value);
+    SetBalance(*this, TICKET, value);
 }
 
 int32_t Player::DiamondCnt() {
-    if (_diamondCnt < 0)
-        _diamondCnt = LocalStorage::GetInt(LocalStorageKeys::CURRENT_DIAMONDS_COUNT, DEFAULT_DIAMONDS);
-    return _diamondCnt;
+    return Balance(*this, DIAMOND);
 }
 
 void Player::DiamondCnt(int32_t value) {
-    _diamondCnt = value;
-    LocalStorage::SetInt(LocalStorageKeys::CURRENT_DIAMONDS_COUNT, value);
+    SetBalance(*this, DIAMOND, value);
 }
 
 bool Player::AddTicket(int32_t cnt, bool isRecharge) {
-    if (!CountAccepted("AddTicket", cnt) || !SumFits("AddTicket", TicketCnt(), cnt)) return false;
-    TicketCnt(TicketCnt() + cnt);
-    // PlayerResChange looks at isRecharge for diamonds only, so for tickets the flag has no
-    // effect.
+    if (!ChangeBalance(*this, TICKET, "AddTicket", cnt, Direction::Credit)) return false;
+    // ReportTicketChange ignores isRecharge, so for tickets the flag has no effect.
     PlayerResChange(CurrencyType::Ticket, cnt, isRecharge);
     return true;
 }
 
 bool Player::AddDiamond(int32_t cnt, bool isRecharge) {
-    if (!CountAccepted("AddDiamond", cnt) || !SumFits("AddDiamond", DiamondCnt(), cnt)) return false;
-    DiamondCnt(DiamondCnt() + cnt);
+    if (!ChangeBalance(*this, DIAMOND, "AddDiamond", cnt, Direction::Credit)) return false;
     PlayerResChange(CurrencyType::Diamond, cnt, isRecharge);
     return true;
 }
 
 void Player::DecreaseTicket(int32_t cnt) {
-    // The order of the two tests matters: once the count is known to be above 0, negating it
-    // cannot overflow.
-    if (!CountAccepted("DecreaseTicket", cnt) || !SumFits("DecreaseTicket", TicketCnt(), -cnt)) return;
-    TicketCnt(TicketCnt() - cnt);
+    if (!ChangeBalance(*this, TICKET, "DecreaseTicket", cnt, Direction::Spend)) return;
     PlayerResChange(CurrencyType::Ticket, -cnt, false);
 }
 
 void Player::DecreaseDiamond(int32_t cnt) {
-    if (!CountAccepted("DecreaseDiamond", cnt) || !SumFits("DecreaseDiamond", DiamondCnt(), -cnt)) return;
-    DiamondCnt(DiamondCnt() - cnt);
+    if (!ChangeBalance(*this, DIAMOND, "DecreaseDiamond", cnt, Direction::Spend)) return;
     PlayerResChange(CurrencyType::Diamond, -cnt, false);
 }
 
 void Player::UpdateTicket() {
     // Reads the store directly and so replaces whatever the cache held. No upload request follows,
     // unlike after a credit or spend.
-    TicketCnt(LocalStorage::GetInt(LocalStorageKeys::CURRENT_TICKETS_COUNT, DEFAULT_TICKETS));
-    engine::EventBus::Inst().Send(PlayerTicketChangedEvent{});
+    SetBalance(*this, TICKET, StoredBalance(TICKET));
+    TICKET.announce();
 }
 
 void Player::UpdateDiamond() {
-    DiamondCnt(LocalStorage::GetInt(LocalStorageKeys::CURRENT_DIAMONDS_COUNT, DEFAULT_DIAMONDS));
-    engine::EventBus::Inst().Send(PlayerDiamondChangedEvent{});
+    SetBalance(*this, DIAMOND, StoredBalance(DIAMOND));
+    DIAMOND.announce();
 }
 
 void Player::ReloadBalances() {
     // Both caches are cleared before either event, so a receiver of the first one that reads both
     // balances gets stored values for both. Nothing is written here.
-    _ticketCnt = -1;
-    _diamondCnt = -1;
-    auto& bus = engine::EventBus::Inst();
-    bus.Send(PlayerTicketChangedEvent{});
-    bus.Send(PlayerDiamondChangedEvent{});
+    ForgetBalances(*this);
+    TICKET.announce();
+    DIAMOND.announce();
 }
 
 // value is the signed change and the new balance must already be set, since receivers may read it.
 // A spend of 3 tickets arrives as -3 and reports Cost_Ticket with 3; 50 diamonds credited without
 // isRecharge report no achievement.
 void Player::PlayerResChange(CurrencyType currencyType, int32_t value, bool isRecharge) {
-    auto& bus = engine::EventBus::Inst();
-    if (currencyType == CurrencyType::Diamond) {
-        if (value >= 1 && isRecharge) {
-            bus.Send(UpdateAchievementDataEvent{AchievementType::Recharge_Diamond, value});
-        } else if (value <= -1) {
-            // Every diamond spend counts as one paid option, whatever the amount.
-            bus.Send(UpdateAchievementDataEvent{AchievementType::Finish_Paid_Option, 1});
-        }
-        bus.Send(PlayerDiamondChangedEvent{});
-    } else if (currencyType == CurrencyType::Ticket) {
-        if (value <= -1) bus.Send(UpdateAchievementDataEvent{AchievementType::Cost_Ticket, -value});
-        bus.Send(PlayerTicketChangedEvent{});
-    }
-    bus.Send(UploadGameDataEvent{});
+    const Currency& currency = currencyType == CurrencyType::Diamond ? DIAMOND : TICKET;
+    currency.reportChange(value, isRecharge);
+    currency.announce();
+    engine::EventBus::Inst().Send(UploadGameDataEvent{});
 }
 
 // ---- Spending ----
